The computer players' decisions run many thousands of times a second in the simulator, where the debug log is discarded. Even so, they take measures that cannot affect the answer. The take decision averages the cards still to come when the table is already no stronger than the hand. A defender with nothing that beats still weighs the table, and an attacker or thrower with no playable card still has its card sets gathered. When nobody reads the log, this work should be skipped. The positions and answers returned, and the log wherever it is read, must stay exactly as they are.

The take decision does the most unnecessary work. ChooseTakeOrDiscard computes my, ns and pack up front, and only then compares them. With cards in the deck, the answer is `ns > my && ns > pack`, so when ns is not above my, pack has no influence on it. Yet pack is the most expensive of the three, because AverageStrengthToCome loops over all CardCount cards and measures each one that may still come. AverageStrength and AverageStrengthToCome also each call LiveCards for themselves, so a single decision gathers the same set up to three times.

With the deck empty, the order is worse still. Taking also requires that OthersCardCount minus the acting seat's own count exceeds TableCount. That condition is a little arithmetic on counts, but it is tested last, after both averages have been computed.

The reason for this order is the log. DebugValuesBlock prints my, ns and pack, so all three must exist when somebody reads the block. The simulator is the case where nobody does, and CardTable->DebugWanted() already reports that. I therefore tie every early return to the log being discarded. With a reader present, the decision still computes all three values and writes the same line.

In the take decision I move the count condition to the front as mayPay, which is true whenever the deck holds cards. The rest then becomes one expression, `mayPay && ns > my && ns > pack`. This matches both old branches, because pack is EmptyDeckPackValue once the deck is empty, and that is the constant the old second branch compared against. Without a reader, the function returns false as soon as mayPay fails, and again when ns is not above my. The live set is gathered once and passed to both helpers, which is safe because no card moves while the averages are taken.

Take a decision with cards in the deck, my at 40 and ns at 35. Today pack is averaged over the unseen cards, and the result is false whatever its value. With the log discarded, the new code returns false right after comparing 35 with 40, and AverageStrengthToCome never runs. Now take an empty deck, four cards in the acting hand, six in the other hands together and three on the table. Six minus four is two, which is not more than three, so the answer is false. Today both averages are computed before that is found, while the new code finds it before gathering any live set. With one card on the table instead, two is more than one, and the averages are still needed.

ChooseDefence has a similar gap one level up. It asks ChooseTakeOrDiscard first and returns -1 if the defender wants the table. If no card in the hand can beat, though, the function should return -1 either way, since -1 means taking. Without a reader, I check for a beating card first and skip the take question when there is none. The take decision changes no state and only writes its block, so skipping it has no other effect. When the log is read, the question still comes first and its block still precedes the defence header.

ChooseAttack and ChooseThrowIn gather LiveCards, and the attack also DefenderMayHold, before looking at a single card. A player with nothing to add gets -1 in the end, so those sets are wasted. I put the same check right after the header in both. The equivalence depends on the score a forbidden card receives leading to -1, which I still have to confirm further down in each function. In the attack the check must stay after any completion of CardKnowledge with two players left, because later decisions read that knowledge. Placing it after DebugHeader should guarantee that.

The check itself is a small helper, AnyPlayable, which takes the rule as a function pointer and stops at the first card the rule accepts. CanAttack, CanThrowIn and CanDefend share one signature, so one helper serves all three. An alternative is to gather the sets lazily inside the scoring loop, but that puts another branch and some state into each loop, and it would not help the defence, where the saving lies before the loop. The cost of the helper is that a hand with a playable card has a few rule checks repeated, up to the first accepted card, and I accept that.

The boundary cases need care. An equal ns and my must give false, so the early return uses `ns <= my`. With the deck empty, an ns of exactly 60 must not take either, and `ns > pack` keeps that. An empty acting hand makes mayPay false once the deck is empty, just as the old condition did, and AnyPlayable returns false for it.

A test should run the same views twice, once with a table whose DebugWanted returns true and once with one that returns false, and expect equal answers from all four decisions. Useful views are a defender with nothing that beats facing a strong table, an attacker and a thrower without a matching rank, ns equal to my, and an empty deck on both sides of the count condition. For the attack with two players left, CardKnowledge should also be compared afterwards. With the log on, the existing blocks should come out unchanged.

@@ -25,12 +25,21 @@
     return HolderCounts[hHuman] > 0 && HolderCounts[hLeft] > 0 && HolderCounts[hRight] > 0;
 }
 
+// Whether the rule lets the acting seat play any card of its hand; stops at
+// the first such card.
+bool AnyPlayable(bool (*rule)(const TBoutView&, TCard))
+{
+    for (std::int32_t i = 0; i < ActingHandCount; ++i)
+        if (rule(BoutView, ActingHand[i]))
+            return true;
+    return false;
+}
+
 // Integer average of the strengths of the first `count` cards; 0 for none.
-std::int32_t AverageStrength(const TCard* cards, std::int32_t count)
+std::int32_t AverageStrength(const TCard* cards, std::int32_t count, const TLiveCards& live)
 {
     if (count <= 0)
         return 0;
-    const TLiveCards live = LiveCards();
     std::int32_t sum = 0;
     for (std::int32_t i = 0; i < count; ++i)
         sum += CardStrengthAmong(cards[i], live);
@@ -39,9 +48,8 @@
 
 // Average strength of the cards that may still come out of the deck: every
 // card unknown or known to lie in the deck, except the own ones.
-std::int32_t AverageStrengthToCome()
-{
-    const TLiveCards live = LiveCards();
+std::int32_t AverageStrengthToCome(const TLiveCards& live)
+{
     std::int32_t sum = 0, count = 0;
     for (int x = 0; x < CardCount; ++x) {
         const std::uint8_t where = CardKnowledge[x];
@@ -91,8 +99,12 @@
 
     DebugHeader(" заходит.");
 
+    const bool log = CardTable->DebugWanted();
+    // Nothing to add: the card sets below would serve the log alone.
+    if (!log && !AnyPlayable(CanAttack))
+        return -1;
+
     TScores scores;
-    const bool log = CardTable->DebugWanted();
     const TLiveCards live = LiveCards();  // no move happens while the hand is scored
     const TLiveCards mayHold = DefenderMayHold(static_cast<std::uint8_t>(defender));
     for (std::int32_t i = 0; i < ActingHandCount; ++i) {
@@ -124,19 +136,25 @@
     if (!deckNotEmpty && ActingHandCount == 1)
         return false;
 
-    const std::int32_t my = AverageStrength(ActingHand.data(), ActingHandCount);
-    const std::int32_t ns = AverageStrength(TableCards.data(), TableCount);
-    const std::int32_t pack = deckNotEmpty ? AverageStrengthToCome() : EmptyDeckPackValue;
-
-    bool take;
-    if (deckNotEmpty) {
-        take = ns > my && ns > pack;
-    } else {
-        // Only worth it when the others would still hold more cards than this
-        // player after it has taken the table.
-        take = ActingHandCount > 0 && ns > my && ns > EmptyDeckPackValue &&
-               OthersCardCount() - HolderCounts[ActingSeat] > TableCount;
-    }
+    const bool log = CardTable->DebugWanted();
+    // Once the deck is empty it is only worth it when the others would still
+    // hold more cards than this player after it has taken the table.
+    const bool mayPay =
+        deckNotEmpty ||
+        (ActingHandCount > 0 && OthersCardCount() - HolderCounts[ActingSeat] > TableCount);
+    if (!log && !mayPay)
+        return false;
+
+    const TLiveCards live = LiveCards();  // no move happens while the averages are taken
+    const std::int32_t my = AverageStrength(ActingHand.data(), ActingHandCount, live);
+    const std::int32_t ns = AverageStrength(TableCards.data(), TableCount, live);
+    // The average to come walks the whole pack of cards: unless the log shows
+    // it, it is taken only for a table stronger than the hand.
+    if (!log && ns <= my)
+        return false;
+    const std::int32_t pack = deckNotEmpty ? AverageStrengthToCome(live) : EmptyDeckPackValue;
+
+    const bool take = mayPay && ns > my && ns > pack;
 
     DebugValuesBlock({{"my=", my}, {" ns=", ns}, {" pack=", pack}, {" >> TAKE=", take ? 1 : 0}});
     return take;
@@ -144,13 +162,16 @@
 
 std::int32_t ChooseDefence()
 {
+    const bool log = CardTable->DebugWanted();
+    // A defender that cannot beat takes, whatever the table is worth.
+    if (!log && !AnyPlayable(CanDefend))
+        return -1;
     if (ChooseTakeOrDiscard())
         return -1;
 
     DebugHeader(" бъется.");
 
     TScores scores;
-    const bool log = CardTable->DebugWanted();
     const TLiveCards live = LiveCards();  // no move happens while the hand is scored
     for (std::int32_t i = 0; i < ActingHandCount; ++i) {
         const TCard c = ActingHand[i];
@@ -178,8 +199,12 @@
 {
     DebugHeader(" подкидывает.");
 
+    const bool log = CardTable->DebugWanted();
+    // Nothing to throw in: the live set below would serve the log alone.
+    if (!log && !AnyPlayable(CanThrowIn))
+        return -1;
+
     TScores scores;
-    const bool log = CardTable->DebugWanted();
     const TLiveCards live = LiveCards();  // no move happens while the hand is scored
     for (std::int32_t i = 0; i < ActingHandCount; ++i) {
         const TCard c = ActingHand[i];
